A compressed archive always gets a private temporary folder and body file before any file is packed, even when every input is small enough to be made ahead in memory and the body file is never touched. An unusable temporary directory therefore fails archives that have no need of it. The folder and file should come into being only when a file really has to go through them, and still disappear afterwards. If they cannot be made then, encoding fails with the same code and log message as today, but at that file. Sweeping abandoned folders waits likewise.

The setup at the top of `WriteArchiveBody` depends on one question: is the archive `direct` or not? When it is not, a `TemporaryFolder` is constructed, `CreateTempFile` gives it a body file, and the wide path is converted into `tempPath`. All of this happens before the writer knows whether any file will use that path.

The loop shows who really uses it. When `prefetch.Take(i)` returns a section, `WritePreparedSection` writes it and the temporary path plays no part. Only the `else` branch, and only its non-direct half, passes `tempPath.Get()` to `ProtectFile`. So the need for a temporary body is a property of a single file, while the present code treats it as a property of the whole archive.

The cost is more than a wasted folder. If the folder or the file cannot be made, `code` becomes nonzero during the setup, and both the writeback thread and `prefetch.Start` are guarded by `code == 0`. The prefetch, which could have made the sections in memory, never starts, and the encode ends with an error about a file that nobody was going to write.

Take three compressed inputs of 4 KB each, several threads available, and a temporary directory that does not exist. `SectionPrefetch` takes source files of up to 512 KB, so all three qualify. Under the present lines `CreateTempFile` returns 0, `code` takes the value of `GetLastError()` or `ERROR_PATH_NOT_FOUND` when that is 0, and no section is made ahead. Under the new lines nothing asks for the folder, the prefetch starts, each `Take` can return a section, and the missing directory does not matter.

Now replace the second input with a compressed one of 2 MB. It is too large to be made ahead, so `Take(1)` returns null and the writer has to protect it itself. With a working temporary directory, the folder and file are made at index 1 and the body is copied from there. With the missing directory, the encode still fails with the code it gives today, but after the first section has been written rather than before.

That later failure is the price of this approach, and I accept it. A long run can now get some way before it discovers that the temporary directory is unusable. The alternative of testing the directory up front would bring back the work and the false failure I want to avoid. A failure in the middle of the loop is also nothing new, because `ProtectFile` can already fail at any file, and a missing folder can follow the same route.

Another way would be to scan the file list first and decide whether any file is too big for the prefetch. I reject it because the decision belongs to `SectionPrefetch`: it gives up when there are fewer than two threads, when it cannot get memory or a thread, and possibly for reasons I would have to duplicate. A null result from `Take` is already the exact answer, and it arrives at the moment the writer needs it.

I put the folder and the path into a small class, `TemporaryBody`, since the two share a lifetime and the path means nothing without its folder. Its `Make` returns 0 at once when `path_` is already set, so the second and later large files reuse the same body file, as they share `tempPath` now. Otherwise it constructs the folder, creates the file and converts the path, in the same order as the present setup.

The error handling in `Make` keeps its present form. A failed allocation goes through `ReportNoMemory`, and so does a path that cannot be converted. A failed `CreateTempFile` reads `GetLastError()` directly afterwards, falls back to `ERROR_PATH_NOT_FOUND`, and logs `kMsgTempFileNotOpened` with the code. I do not wrap the call to `Make` in `LogStep`, because the present setup does not log a step message for these failures either, and a second message would change the log.

The branch for files that were not made ahead becomes a function of its own, `WriteOwnSection`, the counterpart of `WritePreparedSection`. It covers both the direct and the copying route, writes `kBodyEnd`, and reports `complete`. This leaves the loop with two calls that have the same shape. The step names "ProtectFile", "WriteSection" and "CopyBody" stay as they are. I place it just before `WriteArchiveBody`, its only caller, in an unnamed namespace so that it stays local.

There is one small difference in `complete`. The present branch sets it from `file->Complete() && copiedAll` even after a failed step, and the check after the branch ignores it unless `code` is 0. I make the function set it only when `code` is 0, which matches how `WritePreparedSection` behaves and cannot alter what the check decides. A file cut short by a cancel still returns 0 with `complete` false, so it is still recognised.

Lifetime needs care. The `TemporaryBody` object is declared first in the inner scope, exactly where the `unique_ptr` stands now, so it is destroyed after the writeback and the prefetch. When `Make` never ran, its `folder_` is null and destruction does nothing on disk. When `Make` failed halfway, the folder is still owned by `folder_` and goes with it. For a direct archive the object exists but is never asked for anything.

With the setup gone, `code` is certainly 0 when the writeback and the prefetch are started, so the two `code == 0` conditions there say nothing any more and I drop them. A further effect concerns the sweep: the `TemporaryFolder` constructor also removes folders abandoned by dead processes, so that now waits for an archive which needs a folder. This seems right to me, because the leftovers are harmless until then, and a process that never uses the temporary directory has no reason to clean it.

A test should point the temporary directory at a missing path and use at least two threads. Small compressed inputs should then give a finished archive, while adding one input above 512 KB should give the failed state with the platform's code. A second test with a working directory and two large compressed inputs should compare the archive's contents with its inputs and find no folder left afterwards. It remains to be checked whether an existing test expects small compressed inputs to fail without a temporary directory. Such a test would have to use a large input or a single thread, where the body file is still needed.

@@ -63,6 +63,40 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The body file that files are protected into before they are copied into the archive, in a private
+// folder of its own. Neither exists until a file needs them; both go with this object.
+class TemporaryBody {
+ public:
+  TemporaryBody() = default;
+  TemporaryBody(const TemporaryBody&) = delete;
+  TemporaryBody& operator=(const TemporaryBody&) = delete;
+
+  // Makes the folder and the file unless an earlier call did. 0, or the code, logged here: 8
+  // without memory, else the platform's.
+  DWORD Make() {
+    if (path_.Get() != nullptr) return 0;
+    LocalWideString widePath;
+    folder_.reset(new (std::nothrow) TemporaryFolder);
+    if (folder_ == nullptr) return ReportNoMemory();
+    if (!folder_->CreateTempFile(widePath)) {
+      DWORD code = GetLastError();
+      if (code == 0) code = ERROR_PATH_NOT_FOUND;
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgTempFileNotOpened, static_cast<unsigned>(code));
+      return code;
+    }
+    path_.Assign(widePath.Get());
+    if (path_.Get() == nullptr) return ReportNoMemory();
+    return 0;
+  }
+
+  // The body file's path; null until Make returned 0.
+  const char* Path() const { return path_.Get(); }
+
+ private:
+  std::unique_ptr<TemporaryFolder> folder_;
+  LocalString path_;
+};
+
 // Logs a failed step of the worker with its code, which is not kept for the caller otherwise.
 DWORD LogStep(const char* step, DWORD code) {
   if (code != 0) KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgOperationFailed, step, code);
@@ -187,39 +221,53 @@
   return code;
 }
 
+namespace {
+
+// Protects a file that was not made ahead and writes its section, body and end line: straight into
+// the archive when direct, otherwise through temporary, which the first such file makes.
+// complete: the whole file went out. 0, or the code of the step that failed, logged.
+DWORD WriteOwnSection(ArchiveEncoder& encoder, FileOutputStream& output, ArchiveFile& file, bool direct,
+                      TemporaryBody& temporary, bool& complete) {
+  bool copiedAll = direct;
+  DWORD code = 0;
+  if (direct) {
+    // It logs its failures under the copying writer's step names.
+    code = WriteDirectSection(encoder, output, file);
+  } else {
+    code = temporary.Make();
+    if (code == 0) code = LogStep("ProtectFile", file.ProtectFile(temporary.Path()));
+    if (code == 0) code = LogStep("WriteSection", WriteSection(encoder, output, file));
+    if (code == 0) code = LogStep("CopyBody", CopyBody(encoder, output, file, copiedAll));
+  }
+  if (code == 0) code = LogStep("WriteSection", WriteText(output, kBodyEnd, MarkerLength(kBodyEnd)));
+  complete = code == 0 && file.Complete() && copiedAll;
+  return code;
+}
+
+}  // namespace
+
 DWORD WriteArchiveBody(ArchiveEncoder& encoder) {
   FileOutputStream* output = encoder.Output();
   DWORD code = 0;
   bool allWritten = false;
   // Uncompressed bodies have lengths known before they are made and go straight into the archive;
-  // only compressed ones need a temporary body.
+  // only compressed ones need a temporary body, and of those only the ones not made ahead.
   const bool direct =
       (encoder.Settings() == nullptr || encoder.Settings()->compress == 0) && !encoder.BodiesThroughTemporaryFile();
   {
-    // The folder, and the one body file in it, go when this scope ends, whatever the outcome.
-    std::unique_ptr<TemporaryFolder> folder(direct ? nullptr : new (std::nothrow) TemporaryFolder);
-    LocalWideString widePath;
-    LocalString tempPath;
-    if (!direct && folder == nullptr) {
-      code = ReportNoMemory();
-    } else if (!direct && !folder->CreateTempFile(widePath)) {
-      code = GetLastError();
-      if (code == 0) code = ERROR_PATH_NOT_FOUND;
-      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgTempFileNotOpened, static_cast<unsigned>(code));
-    } else if (!direct) {
-      tempPath.Assign(widePath.Get());
-      if (tempPath.Get() == nullptr) code = ReportNoMemory();
-    }
+    // The folder and the one body file in it, if a file needed them, go when this scope ends,
+    // whatever the outcome.
+    TemporaryBody temporary;
 
     // With threads to spare, the archive goes to the disk while it grows, not all at the commit.
     ArchiveWriteback writeback(output->Handle());
-    if (code == 0 && ThreadCount() > 1 && writeback.Start()) output->SetWriteObserver(&writeback);
+    if (ThreadCount() > 1 && writeback.Start()) output->SetWriteObserver(&writeback);
 
     ArchiveFileList& files = encoder.Files();
     const int32_t count = static_cast<int32_t>(files.Count());
     // Small files are made ahead on the other threads; the rest stay this loop's.
     SectionPrefetch prefetch(encoder);
-    if (code == 0) prefetch.Start(ThreadCount());
+    prefetch.Start(ThreadCount());
     int32_t i = 0;
     bool cutShort = false;
     for (; code == 0 && i < count && !encoder.CancelRequested(); ++i) {
@@ -231,17 +279,7 @@
         code = WritePreparedSection(encoder, *output, *prepared, complete);
         prefetch.Done(i);
       } else {
-        bool copiedAll = direct;
-        if (direct) {
-          // It logs its failures under the copying writer's step names.
-          code = WriteDirectSection(encoder, *output, *file);
-        } else {
-          code = LogStep("ProtectFile", file->ProtectFile(tempPath.Get()));
-          if (code == 0) code = LogStep("WriteSection", WriteSection(encoder, *output, *file));
-          if (code == 0) code = LogStep("CopyBody", CopyBody(encoder, *output, *file, copiedAll));
-        }
-        if (code == 0) code = LogStep("WriteSection", WriteText(*output, kBodyEnd, MarkerLength(kBodyEnd)));
-        complete = file->Complete() && copiedAll;
+        code = WriteOwnSection(encoder, *output, *file, direct, temporary, complete);
       }
       // A file a cancel cut short ends the archive even when it was the last one.
       if (code == 0 && !complete) {
